When a journal export fails partway, for example because the disk fills up, the files already written stay in the target folder. So does the incomplete file that failed, although the error message does not count it. Trying again with the same folder is then refused, because those names are taken, and the user has to clean up by hand. A failed export should remove the files it wrote and any folders it created for them, and leave everything else there alone. The error should report how many exported files remain. Successful exports must behave as they do now.

The export promises a clean outcome only up to the first write. The comment after the folder step says that all names are checked first, so that a clash known at that point cannot leave half an export. Once the loop over `files` starts, that promise ends: the comment inside the loop says plainly that a failure stops the export but does not remove the files already written.

The count in the message makes this worse. `written` is incremented only after `write_new_file` has succeeded, so the file that failed is never included. If `::write` fails partway through a body, the error branch closes the descriptor and returns, and the truncated file keeps its name in the folder. A failure on the first file can therefore report "(0 files were written)" while an incomplete file lies there.

The practical cost appears on the next attempt. `export_journal` is documented to write nothing when any file it would write already exists. The leftovers of a failed run have exactly the names the next run needs, so a user who frees some space and tries the same folder again is refused because of files the program itself left there. Exported files are also plain text, so leftovers that nobody mentioned are unwelcome in any case.

The cause is that nothing remembers what the export created. `make_dirs` and `write_new_file` are free functions that answer only success or an error, and the loop keeps a number, not the paths. I therefore want one object that owns the output of a single export. It creates the folders, writes the files and records both. Unless it is told to keep them, it removes them again.

I considered collecting paths in the loop and deleting them in the `if (!w)` branch. That handles the common failure but misses the other ways out: an error from the folder step and an exception such as `std::bad_alloc`. A destructor covers all of these, which is why I prefer a small class, `ExportOutput`. The two existing functions become its members and keep their names, so most of their bodies stay as they are.

Another way would be to write into a temporary sibling folder and rename it into place. That does not fit, because the user may choose a folder that already holds other things, and a folder rename cannot merge into it. Writing each file under a temporary name would avoid truncated files, but it would still leave the completed ones behind. Recording and removing solves both with less machinery.

The important rule is to remove only what this export made. `write_new_file` opens with `O_EXCL`, so a successful open proves that the file is new. I record the path before the open, so that running out of memory while recording cannot leave an unrecorded file, and I drop it again if the open fails. A failed open may mean that somebody else's file has the name, and that file must not be touched. After a successful open the path stays recorded, whatever happens in the write loop or at `::close`.

I thought about storing the device and inode as well and comparing them before the unlink, to guard against the file being replaced in the meantime. Some file systems used on removable drives do not guarantee a lasting inode number, so that comparison could refuse to remove our own file. The names were checked as free moments earlier, and removal by name is the more dependable choice here.

Folders need the same care. `fs::create_directories` does not say which levels it made, so `make_dirs` first walks from the target upwards and notes each path that does not exist, stopping at the first one that does. If only `/home/a` exists and the target is `/home/a/new/deep`, the list holds `/home/a/new/deep` and then `/home/a/new`. That is already the order in which they can be removed. The call to `create_directories` and the `stat` check stay unchanged, so their errors stay the same. Removal uses `::rmdir`, which refuses a folder with anything in it, so content that somebody else puts into a new folder is safe.

Consider an existing folder and two output files, `a.md` and `b.md`, where `b.md` is already present as a dangling symbolic link. `path_exists` answers through `stat`, so it does not see the link, but the exclusive open of `b.md` fails. Today `a.md` stays and the message ends in "(1 files were written)". With the new code the failed open drops `b.md` from the record, `take_back` unlinks `a.md`, and the message ends in "(0 files were written)". The link itself is untouched, because this export did not create it.

As a second example, take a single 5000-byte body and a file size limit of 4096 bytes, with the limit's signal ignored. The first `::write` can take 4096 bytes and the next one fails. Today a 4096-byte `a.md` remains while the message says "(0 files were written)". Afterwards the text is the same, but it is true: the incomplete file is gone, and so is the target folder if the export had to create it.

Removal can itself fail, for instance when a drive is unplugged or permissions change. `take_back` therefore answers how many files it could not remove, and a file that is already gone does not count. I call it explicitly in the failure branch, because the message needs that number and the destructor runs too late to supply it. For zero I keep the existing wording exactly, since the interface shows this text. For a larger number the message adds that the files could not be removed. A second call from the destructor does nothing, because the lists are empty by then.

On success, `keep` clears both lists before the function returns, so the destructor leaves everything in place. The returned number becomes `files.size()`, which equals the old `written` whenever the loop finishes. An export with no files still creates its folder and answers zero, because `keep` also runs when the loop has nothing to do. The progress calls keep their order.

Tests should pin down the dangling link case first, because it needs no special privileges: the earlier file is gone, the link remains, and after the link is removed the same export succeeds. A second test can lower the file size limit and export into a nested new folder, then check that neither the incomplete file nor the new folders remain while the parent that existed before does. A file placed beforehand in the target folder should survive a failed export, and a successful export should still leave its files and answer their number.

@@ -2,7 +2,8 @@
  * Writes the journal's entries, and on request its reflections, as readable files into a folder of
  * the user's choice. export_journal loads the records, filters them by date, puts them oldest
  * first and builds every output file in memory, either one Markdown file per record or a single
- * JSON document. Only then does it create the folder, check all names for clashes and write. The
+ * JSON document. Only then does it create the folder, check all names for clashes and write. An
+ * export that fails on the way removes the files and folders it has made up to that point. The
  * records must carry the members read here, because the formatting code does not test for missing
  * ones.
  */
@@ -212,11 +213,49 @@
   return out;
 }
 
+// What one export has put on the disk. All of it is removed again when the object goes, unless
+// keep() was called first, so an early return and an exception both take the export back.
+class ExportOutput {
+ public:
+  ExportOutput() = default;
+  ~ExportOutput() { take_back(); }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  // Creates the folder and its missing parents.
+  Result<void> make_dirs(const fs::path& dir);
+
+  // Writes one complete file under a name that must still be free.
+  Result<void> write_new_file(const fs::path& path, const std::string& body);
+
+  // The export is complete: its files and folders stay.
+  void keep() noexcept {
+    files_.clear();
+    dirs_.clear();
+  }
+
+  // Removes the files and then the folders made for them. Answers how many of the files could not
+  // be removed and are still there. A second call finds nothing to do.
+  std::size_t take_back() noexcept;
+
+ private:
+  std::vector<fs::path> files_;  // in the order written, the last one perhaps incomplete
+  std::vector<fs::path> dirs_;   // deepest first, the order in which they can be removed
+};
+
 // Never replaces an existing file: if one appears after export_journal's clash check, the open
 // fails. The mode lets only the owner read the text.
-Result<void> write_new_file(const fs::path& path, const std::string& body) {
+Result<void> ExportOutput::write_new_file(const fs::path& path, const std::string& body) {
+  // Recorded before the open, so that running out of memory here cannot leave a file on the disk
+  // that take_back does not know.
+  files_.push_back(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(AppError::from_errno(errno));
+  if (fd < 0) {
+    int err = errno;
+    // Nothing was created. A file that already has this name is not the export's to remove.
+    files_.pop_back();
+    return fail(AppError::from_errno(err));
+  }
   const char* p = body.data();
   std::size_t n = body.size();
   while (n > 0) {
@@ -224,6 +263,7 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       int err = errno;
+      // The incomplete file stays recorded, so take_back removes it with the others.
       ::close(fd);
       return fail(AppError::from_errno(err));
     }
@@ -235,7 +275,11 @@
   return {};
 }
 
-Result<void> make_dirs(const fs::path& dir) {
+Result<void> ExportOutput::make_dirs(const fs::path& dir) {
+  // create_directories does not say which levels it made, so the missing ones are noted first. With
+  // only "/home/a" there, "/home/a/new/deep" gives "/home/a/new/deep" and then "/home/a/new".
+  for (fs::path p = dir; p.has_relative_path() && !path_exists(p); p = p.parent_path())
+    dirs_.push_back(p);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(AppError::from_errno(ec.value()));
@@ -245,6 +289,19 @@
   if (::stat(dir.c_str(), &st) != 0) return fail(AppError::from_errno(errno));
   if (!S_ISDIR(st.st_mode)) return fail(AppError::from_errno(ENOTDIR));
   return {};
+}
+
+std::size_t ExportOutput::take_back() noexcept {
+  std::size_t left = 0;
+  // A file that is already gone is as good as removed. Any other failure leaves it in the folder.
+  for (const fs::path& f : files_)
+    if (::unlink(f.c_str()) != 0 && errno != ENOENT) ++left;
+  // rmdir refuses a folder that holds anything, so what others have put there in the meantime is
+  // safe. Its failures are ignored: an empty folder does not stand in the way of the next export.
+  for (const fs::path& d : dirs_) ::rmdir(d.c_str());
+  files_.clear();
+  dirs_.clear();
+  return left;
 }
 
 }  // namespace
@@ -292,7 +349,9 @@
     files = std::move(*md);
   }
 
-  VEYRA_TRY(make_dirs(o.dir));
+  // From here on, whatever the export creates is removed again unless it gets as far as keep().
+  ExportOutput output;
+  VEYRA_TRY(output.make_dirs(o.dir));
   // All names are checked before the first write, so a clash known at this point cannot leave half
   // an export. The message gives the count and the first name found.
   std::size_t clashes = 0;
@@ -307,21 +366,22 @@
                              " this export would write (" + first + "); nothing was written"));
 
   task_progress().set_total(files.size());
-  std::size_t written = 0;
   for (const OutFile& f : files) {
-    // A failure stops the export but does not remove the files already written; the message says
-    // how many there are.
-    auto w = write_new_file(o.dir / f.name, f.body);
+    auto w = output.write_new_file(o.dir / f.name, f.body);
     if (!w) {
+      // Taken back here and not left to the destructor, because the message says how many files
+      // are still in the folder. That is zero unless a removal fails too.
+      const std::size_t left = output.take_back();
       AppError e = std::move(w).error();
-      e.message = "export: " + f.name + ": " + e.message + " (" + std::to_string(written) +
-                  " files were written)";
+      e.message = "export: " + f.name + ": " + e.message + " (" + std::to_string(left) +
+                  (left == 0 ? " files were written)"
+                             : " files were written and could not be removed)");
       return fail(std::move(e));
     }
-    ++written;
     task_progress().advance();
   }
-  return written;
+  output.keep();
+  return files.size();
 }
 
 }  // namespace veyra
